The messenger tests leave several promised behaviours unchecked. The check meant to show that a small CRC still prints as four digits uses a value that fills four digits anyway. Code pages 850 and 437 are only told apart when parsing text, not when building, receiving or sending. Nothing reads back the checksum and tick that the duplicate filter records, or checks a copy landing on tick zero. Please cover these cases, so that a regression in the datagram bytes or the filter's timing shows up in this suite. Program behaviour must stay as it is.

The datagram format is shared with machines that do not run this program, so its bytes are the contract. The tests for it should fail when a byte goes wrong, and some of the present checks cannot do that.

The clearest case is the one commented "Four digits also when the value is small." It feeds the single byte 01 and expects C0C1, which already needs four hexadecimal digits. The neighbouring expectation, BB3D, needs four as well. A formatter that forgot to pad with zeros would satisfy both. The byte 03 is a better input. Starting from zero, its low bit is set once, which brings in A001 and leaves A000 after the first step. Seven plain shifts then reduce that to 0140. The expected text is therefore "0140", while an unpadded formatter would give "140". Empty input gives zero, so its text must be "0000". I keep the C0C1 check, because it is a valid known value, and move the comment to the inputs that justify it.

Known values say little about a checksum that may be table-driven, because one wrong table entry can miss every chosen input. The definition is short: reflected polynomial A001, initial value zero, no final exclusive-or. I can write it one bit at a time in the test and compare it with Crc16Arc. Running all 256 single bytes touches every possible first step, and the growing prefix of those bytes exercises the carry from one byte to the next. I prefer this to a pasted table of 256 constants, which nobody could review and which might repeat the same mistake.

The code pages have a similar gap. On the building side, the accented e is 82 in both 850 and 437, so those two expectations pass even if the page argument is ignored. The cent sign separates them: A2 in Windows-1252 becomes BD in 850 and 9B in 437. With the text "t" followed by A2, the datagram must end in BD for one page and in 9B for the other. Putting A2 in all three fields under 437 also shows that the sender and the recipient are converted along with the text.

On the parsing side, 9B is already checked under 437, where it comes back as A2. I add the same byte under 850, where it is the o with stroke, F8 in Windows-1252. The pair then proves that the page is really consulted, because the input bytes are identical and only the page differs.

Individual characters still leave most of the conversion tables untested, so a round trip is worthwhile. Printable ASCII must survive in both pages. Page 850 also holds every character that Windows-1252 has from A0 to FF, so that whole range must come back unchanged in every field. I do not claim the same for 437, which lacks many of those letters; a conversion there is expected to give a question mark. Limiting the upper range to 850 keeps the expectation true instead of merely convenient.

A round trip cannot replace the exact byte checks. If both directions used the same wrong mapping, the trip would still succeed while other machines displayed the wrong character. The fixed bytes pin the format, and the round trip covers the breadth, so I want both.

For the receive path, the endpoint exposes LastChecksum and LastTick, and those readings make the filter's timing precise. After a first copy at tick 100000, the tick should read 100000 and the checksum should be the four-digit text of the datagram's CRC. A second copy exactly 2000 ms later is outside the window, since only a copy less than two seconds later is dropped, so it is raised and the tick reads 102000. A third copy 1999 ms after that is dropped, yet the tick moves to 103999. That shows directly that a drop restarts the window, and it measures the limit from a raised copy.

The filter must also not take different messages for copies. Two senders may write the same text at the same moment, and one sender may write it to two recipients. I feed three datagrams at one tick, changing first the last letter of the sender and then the last letter of the recipient. Each differs from the one before it in a single byte, and a 16-bit CRC always detects such a difference, so the test cannot stumble over an accidental collision.

Tick zero deserves its own case. The existing wrap check moves on by 5000 ms after the dropped copy and never places a copy on zero itself, while zero is also what LastTick reports when nothing has been recorded. An implementation that read zero as "no earlier message" would let a duplicate through. Starting at FFFFFC18, which is 1000 below the wrap, the second copy arrives at tick 0 and must be dropped. Another copy at 1999 is still inside the window, and one at 3999 is exactly 2000 ms after that drop, so it must be raised.

The check without a handler covers only a fresh endpoint, where the empty checksum and the zero tick are simply the initial state. The more useful question is what happens to state that already exists. I raise one datagram, take the handler away, feed a different one 500 ms later, and expect the first checksum and tick to remain. When the handler returns and the first datagram arrives again at 1000 ms, it is still a duplicate. Had the unhandled datagram been recorded, that last copy would be raised.

The short-datagram test says in its setup that the empty datagram gives empty fields, but for that event it only looks at the sender. I complete it with the recipient and the text. Next to it, I check that the receiving endpoint uses the page it is set to: the same bytes ending in 9B are raised as A2 under 437 and as F8 under 850. The clock moves 2000 ms between the two, so the filter cannot swallow the second one.

Sending needs the matching check through a real local slot, because SendMessengerMessage takes no page argument and the endpoint's own setting is the only input. One sender writes A2 under 437 and again under 850, and a plain receiver collects both raw datagrams. Each is twelve bytes long, ending in 9B and BD respectively. The receiver is an ordinary mail slot, so no parsing or duplicate filter can hide a difference. Since this is one more test that goes through a slot, the introductory comment has to count three of them instead of two.

None of this needs a change to the program. The expectations rest on the documented format, the documented two-second rule and the public readings of the endpoint. The one thing I take from the interface and not from these lines is that the recorded checksum probably covers the raw datagram bytes, which fits the rule that equal datagrams are the ones dropped. Everything timed uses the controlled tick, so only the slot test waits on real delivery, and it uses the same pumping helper as its neighbours.

@@ -3,8 +3,10 @@
  * the zero-separated sender/recipient/text datagram with OEM code-page conversion. They also cover
  * the receive path of TmdWinPopup. The WinPopupReceive fixture feeds datagrams straight into
  * DoBinMessageAvail with a tick source it controls, so the duplicate filter's timing is checked to
- * the millisecond without sleeping. The last two tests go through a real local slot, with an
- * event-loop dispatcher pumped until the expected datagrams arrive.
+ * the millisecond without sleeping. The checksum is also compared with a bit-by-bit computation,
+ * and the two OEM pages are told apart when building, parsing, receiving and sending. The last
+ * three tests go through a real local slot, with an event-loop dispatcher pumped until the
+ * expected datagrams arrive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 std::uint16_t Crc(const std::string& s) {
   return Crc16Arc(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+std::string CrcText(const std::string& s) {
+  return Crc16ArcText(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The checksum straight from its definition, one bit at a time: reflected polynomial A001, initial
+// value zero, no final exclusive-or.
+std::uint16_t CrcBitByBit(const std::string& s) {
+  unsigned crc = 0;
+  for (const char c : s) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 TEST(Crc16Arc, KnownValues) {
@@ -31,9 +48,22 @@
   const std::string digits = "123456789";
   EXPECT_EQ(Crc16ArcText(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()),
             "BB3D");
-  // Four digits also when the value is small.
   const std::string one = "\x01";
   EXPECT_EQ(Crc16ArcText(reinterpret_cast<const std::uint8_t*>(one.data()), 1), "C0C1");
+  // Four digits also when the value is small.
+  EXPECT_EQ(CrcText("\x03"), "0140");
+  EXPECT_EQ(CrcText(""), "0000");
+}
+
+TEST(Crc16Arc, MatchesTheBitByBitDefinition) {
+  // Every byte value alone, and the growing run of all values so far.
+  std::string run;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(Crc(one), CrcBitByBit(one)) << "byte " << value;
+    run += one;
+    EXPECT_EQ(Crc(run), CrcBitByBit(run)) << "length " << run.size();
+  }
 }
 
 TEST(MessengerDatagram, BuildsSenderRecipientTextWithoutTerminator) {
@@ -47,6 +77,14 @@
             std::string("A\0B\0caf\x82", 8));
   EXPECT_EQ(BuildMessengerDatagram("A", "B", "caf\xE9", text::OemCodePage::Cp437),
             std::string("A\0B\0caf\x82", 8));
+  // The cent sign (A2) tells the pages apart: BD in 850, 9B in 437.
+  EXPECT_EQ(BuildMessengerDatagram("A", "B", "t\xA2", text::OemCodePage::Cp850),
+            std::string("A\0B\0t\xBD", 6));
+  EXPECT_EQ(BuildMessengerDatagram("A", "B", "t\xA2", text::OemCodePage::Cp437),
+            std::string("A\0B\0t\x9B", 6));
+  // The names are converted like the text.
+  EXPECT_EQ(BuildMessengerDatagram("\xA2", "\xA2", "\xA2", text::OemCodePage::Cp437),
+            std::string("\x9B\0\x9B\0\x9B", 5));
 }
 
 TEST(MessengerDatagram, ParsesFieldsTreatingMissingOnesAsEmpty) {
@@ -65,6 +103,24 @@
   EXPECT_EQ(ParseMessengerDatagram(std::string("A\0B\0caf\x82", 8)), (F{"A", "B", "caf\xE9"}));
   EXPECT_EQ(ParseMessengerDatagram(std::string("A\0B\0\x9B", 5), text::OemCodePage::Cp437).text,
             "\xA2");  // cent sign: 9B in 437, A2 in Windows-1252
+  EXPECT_EQ(ParseMessengerDatagram(std::string("A\0B\0\x9B", 5), text::OemCodePage::Cp850).text,
+            "\xF8");  // o with stroke: 9B in 850, F8 in Windows-1252
+}
+
+TEST(MessengerDatagram, RoundTripRestoresAllFields) {
+  // Both pages hold the printable ASCII characters.
+  std::string ascii;
+  for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
+  for (const auto page : {text::OemCodePage::Cp850, text::OemCodePage::Cp437}) {
+    EXPECT_EQ(ParseMessengerDatagram(BuildMessengerDatagram(ascii, ascii, ascii, page), page),
+              (MessengerFields{ascii, ascii, ascii}));
+  }
+  // Page 850 also holds everything Windows-1252 has from A0 to FF; 437 does not.
+  std::string latin;
+  for (int c = 0xA0; c <= 0xFF; ++c) latin += static_cast<char>(c);
+  const auto page = text::OemCodePage::Cp850;
+  EXPECT_EQ(ParseMessengerDatagram(BuildMessengerDatagram(latin, latin, latin, page), page),
+            (MessengerFields{latin, latin, latin}));
 }
 
 // One raised event, with fields in the order OnMessage passes them: receiver, sender, text.
@@ -121,6 +177,31 @@
   EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST_F(WinPopupReceive, RecordsChecksumAndTickOfEachCopy) {
+  Feed(a);
+  EXPECT_EQ(popup.LastChecksum(), CrcText(a));
+  EXPECT_EQ(popup.LastTick(), 100000u);
+  // Exactly 2000 ms after a raised copy is outside the window.
+  now += 2000;
+  Feed(a);
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(popup.LastTick(), 102000u);
+  // One millisecond less is inside: dropped, but its tick is recorded all the same.
+  now += 1999;
+  Feed(a);
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(popup.LastChecksum(), CrcText(a));
+  EXPECT_EQ(popup.LastTick(), 103999u);
+}
+
+TEST_F(WinPopupReceive, AnotherSenderOrRecipientIsNoDuplicate) {
+  // Each datagram differs from the one before in a single byte, which always changes the CRC.
+  Feed(a);
+  Feed(BuildMessengerDatagram("TEJA", "MIRLO", "uno"));
+  Feed(BuildMessengerDatagram("TEJA", "MIRLA", "uno"));
+  EXPECT_EQ(raised.size(), 3u);
+}
+
 TEST_F(WinPopupReceive, EachDropRestartsTheWindow) {
   // Copies come 1000 ms apart and each drop resets the time, so the window never closes and only
   // the first is raised.
@@ -155,12 +236,45 @@
   EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST_F(WinPopupReceive, TickZeroIsATimeLikeAnyOther) {
+  // 1000 ticks below the wrap, so the second copy comes exactly at tick zero.
+  now = 0xFFFFFC18u;
+  Feed(a);
+  now += 1000;
+  ASSERT_EQ(now, 0u);
+  Feed(a);
+  EXPECT_EQ(raised.size(), 1u);
+  // The drop at zero restarts the window too.
+  now += 1999;
+  Feed(a);
+  EXPECT_EQ(raised.size(), 1u);
+  now += 2000;
+  Feed(a);
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(popup.LastTick(), 3999u);
+}
+
 TEST_F(WinPopupReceive, WithoutHandlerNothingIsRaisedAndStateStays) {
   popup.OnMessage = nullptr;
   Feed(a);
   // Without a handler the filter records neither checksum nor tick.
   EXPECT_EQ(popup.LastChecksum(), "");
   EXPECT_EQ(popup.LastTick(), 0u);
+}
+
+TEST_F(WinPopupReceive, DatagramWithoutHandlerLeavesEarlierStateAlone) {
+  Feed(a);
+  const auto handler = popup.OnMessage;
+  popup.OnMessage = nullptr;
+  now += 500;
+  Feed(b);
+  EXPECT_EQ(popup.LastChecksum(), CrcText(a));
+  EXPECT_EQ(popup.LastTick(), 100000u);
+  // `b` was not recorded, so `a` is still the last one and its copy is dropped.
+  popup.OnMessage = handler;
+  now += 500;
+  Feed(a);
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(WinPopupReceive, ShortDatagramsGiveEmptyFields) {
@@ -173,6 +287,21 @@
   EXPECT_EQ(raised[0].reciever, "");
   EXPECT_EQ(raised[0].msg, "");
   EXPECT_EQ(raised[1].sender, "");
+  EXPECT_EQ(raised[1].reciever, "");
+  EXPECT_EQ(raised[1].msg, "");
+}
+
+TEST_F(WinPopupReceive, ReadsTheDatagramInTheCodePageOfTheEndpoint) {
+  const std::string datagram("A\0B\0\x9B", 5);
+  popup.SetOemCodePage(text::OemCodePage::Cp437);
+  Feed(datagram);
+  // The same bytes again, late enough to pass the filter.
+  now += 2000;
+  popup.SetOemCodePage(text::OemCodePage::Cp850);
+  Feed(datagram);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].msg, "\xA2");
+  EXPECT_EQ(raised[1].msg, "\xF8");
 }
 
 TEST(WinPopup, DefaultsAndSlot) {
@@ -206,6 +335,27 @@
   receiver.SetActive(false);
   // With no active receiver the write fails and the send reports false.
   EXPECT_FALSE(sender.SendMessengerMessage(".", "TEJO", "MIRLO", "nobody listens"));
+}
+
+// The code page of the sending endpoint decides the bytes that reach the slot.
+TEST(WinPopup, SendMessengerMessageUsesTheCodePageOfTheSender) {
+  EventLoopMailSlotDispatcher loop;
+  TmdMailSlot receiver(&loop);
+  receiver.SetSlot(kMessengerSlot);
+  std::vector<std::string> got;
+  receiver.OnBinMessageAvail = [&](TmdCustomMailSlot&, const std::uint8_t* d, std::uint32_t n) {
+    got.emplace_back(reinterpret_cast<const char*>(d), n);
+  };
+  receiver.SetActive(true);
+  TmdWinPopup sender;
+  sender.SetOemCodePage(text::OemCodePage::Cp437);
+  ASSERT_TRUE(sender.SendMessengerMessage(".", "TEJO", "MIRLO", "\xA2"));
+  sender.SetOemCodePage(text::OemCodePage::Cp850);
+  ASSERT_TRUE(sender.SendMessengerMessage(".", "TEJO", "MIRLO", "\xA2"));
+  ASSERT_TRUE(
+      testing::PumpUntil([&] { loop.WaitAndProcess(50); }, [&] { return got.size() >= 2; }));
+  EXPECT_EQ(got[0], std::string("TEJO\0MIRLO\0\x9B", 12));
+  EXPECT_EQ(got[1], std::string("TEJO\0MIRLO\0\xBD", 12));
 }
 
 // The whole road on one machine: an active messenger endpoint receives what is sent to it and
